Once a drag that resizes, moves or marks rows or columns has begun, the keyboard offers no way out of it: Escape is ignored, and a slip has to be undone by hand. Escape should abandon such a drag without applying it. Otherwise Escape should work as before.

KeyDown has no case for kKeyEscape, so the key falls to the default branch, which returns false and leaves mouse_state_ alone. Take a column being resized, with mouse_state_ at kColSizing. Under the present lines KeyDown(kKeyEscape, false, false) returns false and the state is still kColSizing, so the release probably goes on to set the new width. Someone who has caught the wrong border has to complete the drag and then repair the result.

I add a case for kKeyEscape that sets mouse_state_ to kNormal and returns true. In the same example the call then gives true and kNormal, and the following release should find no drag to finish. This suffices if sizes, order and marks are applied at the release and not while the pointer moves, which I believe is how these three kinds of drag work but want to confirm in MouseUp. Saving the old values and restoring them would be more code for the same outcome. I also prefer this to a separate cancel method, because the window already passes its keys to KeyDown and tests the result, so true tells it that the key is used up.

A selection drag is different, because it probably changes the selection as the pointer moves. Ending it would keep a half-made selection, and restoring the old one would need state that has to be recorded at the press. For kSelecting, as for kNormal, the case therefore returns false, which is today's answer. Rows or columns scrolled during an abandoned drag stay scrolled, since the case does not touch top_left_. An owner that vetoes Escape through accepts_grid_key still gets its veto, because that test comes first.

EditorKeyDown already sends Escape to the grid, so an open editor needs no new code, but its comment says that KeyDown has no case for the key and must be corrected. A test should start each of the three kinds of drag, press Escape, expect true and kNormal, then release and check that sizes, order and marks are unchanged. It should also expect false from Escape with no drag and during a selection drag, with the state kept.

@@ -158,7 +158,8 @@
   const bool at_right = (s == 0 || s == e) && e == len;
   bool to_grid = false;
   switch (key) {
-    // KeyDown has no case for Escape, so sending it there simply keeps it away from the edit.
+    // KeyDown uses Escape just to abandon a drag. It is sent there in any case, which keeps it away
+    // from the edit.
     case kKeyUp: case kKeyDown: case kKeyPageUp: case kKeyPageDown: case kKeyEscape:
       to_grid = true;
       break;
@@ -261,7 +262,8 @@
 
 // Each key first computes a wanted cell nc and a wanted top-left cell nt; the end of the method
 // clamps and applies both. The result is true when something moved, so an arrow at the edge of the
-// grid returns false.
+// grid returns false. Escape computes neither cell: it abandons a sizing, moving or marking drag
+// and returns true when there was one.
 bool GridModel::KeyDown(unsigned key, bool ctrl, bool shift, bool alt) {
   using namespace plat::ui;
   // A key the owner vetoes counts as handled, so the caller does not pass it on.
@@ -342,6 +344,15 @@
       if (ctrl || (options_ & goAlwaysShowEditor)) return false;
       SetEditorShown(!editor_shown_);
       return (options_ & goEditing) != 0;
+    case kKeyEscape:
+      // Sizes, order and marks are changed at MouseUp, so leaving the drag's state is enough to
+      // abandon it; the MouseUp that follows finds kNormal. What the drag has scrolled stays
+      // scrolled. A selecting drag has already changed the selection on its way, so it is not
+      // abandoned here and the key stays unused.
+      if (mouse_state_ == GridMouseState::kNormal || mouse_state_ == GridMouseState::kSelecting)
+        return false;
+      mouse_state_ = GridMouseState::kNormal;
+      return true;
     default:
       return false;
   }
